The composed-frame test only covers frames at the world's own size, although compose_frame can also enlarge the picture by a whole factor. Enlarged frames should be checked pixel by pixel too, so that a wrong frame size, world or GUI placement is caught.

The test composes an 8 x 4 world with GUI surfaces of three sizes, and it always calls compose_frame with four arguments. The function has a fifth parameter, scale, which defaults to 1 and stands for the whole factor at which the window shows the picture. Because the test never passes it, nothing here would notice if an enlarged frame came back with the wrong size, or with the GUI stretched to the world's size instead of the frame's.

I extend the existing table rather than write a second test, because the world, the hole and the GUI square are set up the same way at any scale. The scale goes last in Case with a default of 1, so the three present rows keep their values and their meaning. Passing a scale to the call alone is not enough, since the expectations are also tied to 8 x 4. The size checks and loop bounds have to grow with the scale, and so does the hole: pixel (1,1) is expected red today, but at scale 2 it belongs to the enlarged hole and must be black.

Two rows cover the new ground. With a 16 x 8 GUI, the square at (4,2) of size 2 covers x 2..3 and y 1..2 at scale 1, ends excluded. At scale 2 the frame is 16 x 8, the same size as the GUI, so the square stays at x 4..6 and y 2..4. With a 4 x 2 GUI at scale 3 the frame is 24 x 12 and the GUI grows by 6, so the square at (1,1) of size 1 covers x 6..12 and y 6..12, which reaches the bottom edge.

Every edge in both rows falls on a whole frame pixel, and on a whole world pixel as well, so the expectations do not depend on how a backend rounds. The failure message needs the scale too, because two rows now share GUI width 16 and two share width 4.

@@ -250,11 +250,14 @@
     int dot_x, dot_y, dot_size;  // a blue GUI square
     // The square scales by the frame size over the GUI size. In the first case that is 8 / 16, so
     // x 4..6 and y 2..4 become x 2..3 and y 1..2, with the ends excluded.
-    int x0, y0, x1, y1;          // where it must cover the 8 x 4 frame
+    int x0, y0, x1, y1;          // where it must cover the frame
+    int scale = 1;               // the frame is 8 x 4 times this
   } cases[] = {
       {16, 8, 4, 2, 2, 2, 1, 3, 2},  // GUI twice the world: halved
       {4, 2, 1, 1, 1, 2, 2, 4, 4},   // GUI half the world: doubled
       {8, 4, 5, 3, 1, 5, 3, 6, 4},   // same size
+      {16, 8, 4, 2, 2, 4, 2, 6, 4, 2},    // frame 16 x 8, the size of the GUI
+      {4, 2, 1, 1, 1, 6, 6, 12, 12, 3},   // frame 24 x 12, six times the GUI
   };
   for (const Case& c : cases) {
     const engine::SurfaceId world = renderer->create_surface(8, 4);
@@ -270,14 +273,16 @@
     renderer->set_target(engine::kNoSurface);
 
     engine::Image out;
-    ASSERT_TRUE(platform::compose_frame(*renderer, world, gui, out));
-    ASSERT_EQ(out.width, 8);
-    ASSERT_EQ(out.height, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        Rgba want = x == 0 && y == 0 ? kBlack : kRed;
+    ASSERT_TRUE(platform::compose_frame(*renderer, world, gui, out, c.scale));
+    ASSERT_EQ(out.width, 8 * c.scale);
+    ASSERT_EQ(out.height, 4 * c.scale);
+    for (int y = 0; y < 4 * c.scale; ++y)
+      for (int x = 0; x < 8 * c.scale; ++x) {
+        // The hole is one world pixel, so it grows with the scale.
+        Rgba want = x < c.scale && y < c.scale ? kBlack : kRed;
         if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) want = kBlue;
-        EXPECT_EQ(pixel(out, x, y), want) << "gui " << c.gui_w << " at " << x << "," << y;
+        EXPECT_EQ(pixel(out, x, y), want)
+            << "gui " << c.gui_w << " scale " << c.scale << " at " << x << "," << y;
       }
   }
   engine::Image out;
